The rig-control tests follow only some of the radio's modes through the protocol. Nothing sets or reads AM. The comparison between the passband a client reads and the filters in the capabilities is made for CW alone, and reading back a data mode is tested for PKTUSB but not for PKTLSB. A wrong code, name or passband in those places would go unnoticed, and logging programs would show the wrong mode. Please cover USB, LSB, AM and CW in setting, reading and the listed filters, and both data modes in being read back and given up.

The rig-control protocol names modes in several places: `M` takes a name, `m` answers one, `\get_vfo_info` and `\get_rig_info` repeat it, and `\dump_state` lists a filter for it. The tests should show that these places agree for each mode the radio has. At present they show it for some modes and leave others to trust.

AM is the clearest gap. The comment above the `M` rows says that each mode maps to one panel code and then gives USB 1, LSB 2 and CW 4, so code 3 is missing from the list. `kModeList` does offer AM to clients, so a logging program may well choose it. If the server sent the wrong character for AM, or read '3' back under another name, the `M` rows around that comment would still pass.

The second gap is in `dumpState_isVersionOneWithItsTailAndDone`. Its comment says that the passbands `get_mode` reports are the filters listed, but the code sets `rig.mode` to '4' and looks only for "0x2 " followed by the CW passband. The claim is general and the check covers one mode. A passband changed in `m` but not in the capabilities would be caught there for CW and missed for the others.

The third gap is the data mode. `RigClientState` remembers PKTUSB or PKTLSB as the client set it, because the radio cannot tell either from the plain sideband. The present test starts the fake at '2', sends `M PKTUSB 0` and follows that one name. PKTLSB should behave as its mirror image, and nothing in that test would notice if the remembered name were tied to the upper sideband by mistake.

I put what a client should see of each mode into one small table, `kModes`, holding the setting character, the name, the passband and the filter bit. Both the new mode test and the `dump_state` check read it, so an expectation is written once. The alternative is another set of literal rows for every command and mode, but that repeats the same name and number many times and makes it easy for two rows to disagree.

The character '3' for AM is an inference, though a firm one. The seam describes the setting character as running from '1' for USB to '4' for CW, and the rows already fix '2' as LSB, which leaves '3' for AM. The passband of 6000 goes with the filter bit 0x1, and the `dump_state` loop checks that this pair really is among the listed filters.

The new test, `mode_setByItsName_readsTheSameWhereverItIsAnswered`, starts the fake in a mode other than the row's. That matters because otherwise a server that ignored `M` would still read back the right name. For the LSB row the fake starts at '1', and for the other three it starts at '2'. The test then checks that the name is offered by `M ?`, that `M` makes exactly one panel call with the right character, and that the later readings give the same name and passband.

Take AM as an example. With the fake at '2', `M AM 0` should answer `RPRT 0` and record "mode 3". After that `m` should answer "AM\n6000\n", and `\get_vfo_info VFOA` should answer "7035250\nAM\n6000\n0\n0\n". Under the present lines neither the AM call nor the AM readings are compared with anything, so a server that recorded "mode 4" here would go unnoticed.

For `\get_rig_info` I compare only the first line, the one for the main VFO. The full reply ends with a checksum over its text, which would differ for each mode. Working that out in the test would mean writing the checksum a second time, and it would say nothing more about modes. The first line carries the name and the width, and those are the parts in question.

A few single rows fit the existing table better than the new test. `M` without a mode should be refused with `RPRT -1`, as a missing argument. `M AM 6000` with the port closed should answer `RPRT -6` and still record the call. `M LSB 1800 m` should read back 2400, because the seam's `SetMode` takes only a character and the client state has no place for a passband. That is easy to misunderstand as a client author, so it deserves a row of its own.

Another row covers a radio that has reported its frequency but not yet its mode. The existing row for `m` before any report uses `kNothingYet`, where both are missing, so it cannot tell which absence causes the refusal. With 7035250 Hz and mode 0, the line `f m` should answer the frequency and then `RPRT -11`. This shows that the missing mode alone is enough.

For the data modes I turn the existing test into a data-driven one instead of copying it. The PKTUSB row keeps the same steps and expected replies as today, and the PKTLSB row swaps the two sidebands. With PKTLSB the fake starts at '1', the client that set the mode reads "PKTLSB\n2400\n", and another client reads "LSB\n2400\n". After the radio goes to USB and back, the first client reads plain LSB again.

The client itself can also give up a data mode. The existing row does this by setting the plain sideband of the same character, "mode 1" twice. I add a row in which PKTUSB replaces PKTLSB and one in which AM replaces PKTUSB, where the panel code changes as well. Both run on one line, so they also show that the remembered name follows each command in turn.

In the `dump_state` test, the loop sets each mode, takes the second line of the `m` reply and looks for it behind that mode's filter bit. For CW this is the same check as before, "0x2 500". For AM it looks for "0x1 6000". The failure message is the filter that was looked for, so a mismatch shows which mode disagrees. CW stays last in `kModes`, so the extended replies that follow are still requested with the fake at '4'.

@@ -35,6 +35,21 @@
 // before the line feed; the rows add "RPRT 0\n" after it.
 const QByteArray kModeList = "AM CW USB LSB PKTLSB PKTUSB \n";
 
+// What a client should see of one of the radio's modes.
+struct ExpectedMode {
+    char setting;         // the character the panel takes and the radio reports
+    QByteArray name;      // as M takes it and m answers it
+    QByteArray passband;  // as m answers it, whatever passband M was sent
+    QByteArray filterBit; // the mode's bit in the filter lines of dump_state
+};
+// The radio's four modes; PKTUSB and PKTLSB are names for two of them, not modes of their own.
+const ExpectedMode kModes[] = {
+    {'1', "USB", "2400", "0x4"},
+    {'2', "LSB", "2400", "0x8"},
+    {'3', "AM", "6000", "0x1"},
+    {'4', "CW", "500", "0x2"},
+};
+
 // Adds one row in the column order of line_getsItsReplyAndAsksThePanelForWhatItSays_data. The link
 // and failure states go in as ints because their columns are int, and the test casts them back.
 // reported defaults to kOn40m and failWith to Ok, so most rows give only line, reply and calls.
@@ -55,6 +70,9 @@
 private slots:
     void line_getsItsReplyAndAsksThePanelForWhatItSays_data();
     void line_getsItsReplyAndAsksThePanelForWhatItSays();
+    void mode_setByItsName_readsTheSameWhereverItIsAnswered_data();
+    void mode_setByItsName_readsTheSameWhereverItIsAnswered();
+    void dataMode_isReadBackByItsClientUntilTheRadioOrTheClientChangesIt_data();
     void dataMode_isReadBackByItsClientUntilTheRadioOrTheClientChangesIt();
     void dumpState_isVersionOneWithItsTailAndDone();
     void lineBuffer_cutsLinesAndAnswersAnOverlongOneOnce_data();
@@ -105,8 +123,10 @@
     Row("m", "m", "LSB\n2400\n");
     Row("m, CW", "m", "CW\n500\n", {}, {7035250, '4', false});
     Row("m before any report", "m", "RPRT -11\n", {}, kNothingYet);
+    // The frequency has been reported and the mode has not: only m is refused.
+    Row("f m, the mode not reported yet", "f m", "7035250\nRPRT -11\n", {}, {7035250, 0, false});
     Row("+m", "+m", "get_mode:\nMode: LSB\nPassband: 2400\nRPRT 0\n");
-    // Each mode maps to one panel code: USB 1, LSB 2, CW 4. The PKT forms map to their plain
+    // Each mode maps to one panel code: USB 1, LSB 2, AM 3, CW 4. The PKT forms map to their plain
     // sidebands, FM is refused, the case of the letters does not matter, and the passband may be
     // left out or written as a decimal.
     Row("M USB", "M USB 2400", "RPRT 0\n", {"mode 1"});
@@ -118,6 +138,14 @@
     Row("M in any letter case", "M usb 0", "RPRT 0\n", {"mode 1"});
     Row("M passband as a decimal", "M PktLsb 2400.0", "RPRT 0\n", {"mode 2"});
     Row("M passband not a number", "M USB wide", "RPRT -1\n");
+    Row("M without a mode", "M", "RPRT -1\n");
+    Row("M AM with its VFO", "M VFOA AM 6000", "RPRT 0\n", {"mode 3"});
+    Row("M AM in lower case", "M am 0", "RPRT 0\n", {"mode 3"});
+    Row("+M AM echoes what it was sent", "+M AM 6000", "set_mode: AM 6000\nRPRT 0\n", {"mode 3"});
+    Row("M AM with the port closed", "M AM 6000", "RPRT -6\n", {"mode 3"}, kOn40m, RigStatus::IoError);
+    // The panel takes a mode and no passband, so the one sent is not kept: m answers the mode's own.
+    Row("M LSB, its passband not kept", "M LSB 1800 m", "RPRT 0\nLSB\n2400\n", {"mode 2"});
+    Row("M AM, its passband not kept", "M AM 2400 m", "RPRT 0\nAM\n6000\n", {"mode 3"});
     // NotAvailable from the panel answers RPRT -11, while the call is still recorded.
     Row("M the panel cannot step yet", "M USB 2400", "RPRT -11\n", {"mode 1"}, kOn40m, RigStatus::NotAvailable);
     Row("t in receive", "t", "0\n");
@@ -171,6 +199,9 @@
         QByteArray("7035250\n").repeated(17) + "RPRT 0\n14074000\n", {"frequency 14074000.0"});
     // The second M USB clears the data mode that M PKTUSB set, so m reads USB and not PKTUSB.
     Row("a plain mode ends the data mode", "M PKTUSB 0 M USB 0 m", "RPRT 0\nRPRT 0\nUSB\n2400\n", {"mode 1", "mode 1"});
+    Row("one data mode ends the other", "M PKTLSB 0 m M PKTUSB 0 m",
+        "RPRT 0\nPKTLSB\n2400\nRPRT 0\nPKTUSB\n2400\n", {"mode 2", "mode 1"});
+    Row("AM ends the data mode", "M PKTUSB 0 M AM 0 m", "RPRT 0\nRPRT 0\nAM\n6000\n", {"mode 1", "mode 3"});
 
     // A "?" argument lists what the command accepts. Set forms such as M and L end with RPRT 0;
     // the get form l answers only its empty list line.
@@ -219,24 +250,78 @@
     Row("lacking: power off", "\\set_powerstat 0", "RPRT -11\n");
 }
 
-// RigClientState is kept for each client. The client that set PKTUSB reads back PKTUSB while the
-// radio stays in the sideband it set; other clients read plain USB. Once the radio's mode changes,
-// even back to the same one, that client gets the plain name again.
+void RigCommandsTest::mode_setByItsName_readsTheSameWhereverItIsAnswered_data()
+{
+    QTest::addColumn<char>("setting");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("passband");
+
+    for (const ExpectedMode& mode : kModes)
+        QTest::newRow(mode.name.constData()) << mode.setting << mode.name << mode.passband;
+}
+
+// Sets each mode by a name that "M ?" offers, then reads it back through every command that
+// answers a mode: m, get_vfo_info and get_rig_info.
+void RigCommandsTest::mode_setByItsName_readsTheSameWhereverItIsAnswered()
+{
+    QFETCH(char, setting);
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, passband);
+    FakeRigSeam rig;
+    rig.frequencyHz = 7035250;
+    rig.mode = setting == '2' ? '1' : '2'; // never the row's own mode, so that M has to change it
+
+    const QByteArray offered = AnswerRigLine("M ?", rig).split('\n').first();
+    QVERIFY2(offered.split(' ').contains(name), offered.constData());
+    QCOMPARE(AnswerRigLine("M " + name + " 0", rig), QByteArray("RPRT 0\n"));
+
+    const QByteArray plain = name + "\n" + passband + "\n";
+    QCOMPARE(AnswerRigLine("m", rig), plain);
+    QCOMPARE(AnswerRigLine("+m", rig), QByteArray("get_mode:\nMode: " + name + "\nPassband: " + passband + "\nRPRT 0\n"));
+    QCOMPARE(AnswerRigLine("\\get_vfo_info VFOA", rig), QByteArray("7035250\n" + plain + "0\n0\n"));
+    // Only the main VFO's line: the CRC at the end of the reply differs from mode to mode.
+    const QByteArray mainVfo = "VFO=Main Freq=7035250 Mode=" + name + " Width=" + passband + " RX=1 TX=1";
+    QCOMPARE(AnswerRigLine("\\get_rig_info", rig).split('\n').first(), mainVfo);
+
+    // The list and the readings asked nothing of the panel; M asked once.
+    QCOMPARE(rig.calls, QByteArrayList{"mode " + QByteArray(1, setting)});
+}
+
+void RigCommandsTest::dataMode_isReadBackByItsClientUntilTheRadioOrTheClientChangesIt_data()
+{
+    QTest::addColumn<QByteArray>("dataName");
+    QTest::addColumn<QByteArray>("plainName");
+    QTest::addColumn<char>("setting");
+    QTest::addColumn<QByteArray>("oppositeName");
+    QTest::addColumn<char>("oppositeSetting");
+
+    QTest::newRow("PKTUSB") << QByteArray("PKTUSB") << QByteArray("USB") << '1' << QByteArray("LSB") << '2';
+    QTest::newRow("PKTLSB") << QByteArray("PKTLSB") << QByteArray("LSB") << '2' << QByteArray("USB") << '1';
+}
+
+// RigClientState is kept for each client. The client that set a data mode reads back its name while
+// the radio stays in the sideband it set; other clients read the plain sideband. Once the radio's
+// mode changes, even back to the same one, that client gets the plain name again.
 void RigCommandsTest::dataMode_isReadBackByItsClientUntilTheRadioOrTheClientChangesIt()
 {
+    QFETCH(QByteArray, dataName);
+    QFETCH(QByteArray, plainName);
+    QFETCH(char, setting);
+    QFETCH(QByteArray, oppositeName);
+    QFETCH(char, oppositeSetting);
     FakeRigSeam rig;
-    rig.mode = '2';
+    rig.mode = oppositeSetting;
     RigClientState setter;
     RigClientState other;
-    // Only rig and setter change here: the fake moves from '2' to USB, which is why the other
-    // client then reads USB.
-    QCOMPARE(AnswerRigLine("M PKTUSB 0", rig, setter), QByteArray("RPRT 0\n"));
-    QCOMPARE(AnswerRigLine("m", rig, setter), QByteArray("PKTUSB\n2400\n"));
-    QCOMPARE(AnswerRigLine("m", rig, other), QByteArray("USB\n2400\n"));
-    rig.mode = '2'; // turned at the radio, and back
-    QCOMPARE(AnswerRigLine("m", rig, setter), QByteArray("LSB\n2400\n"));
-    rig.mode = '1';
-    QCOMPARE(AnswerRigLine("+m", rig, setter), QByteArray("get_mode:\nMode: USB\nPassband: 2400\nRPRT 0\n"));
+    // Only rig and setter change here: the fake moves from the opposite sideband to the one set,
+    // which is why the other client then reads that one's plain name.
+    QCOMPARE(AnswerRigLine("M " + dataName + " 0", rig, setter), QByteArray("RPRT 0\n"));
+    QCOMPARE(AnswerRigLine("m", rig, setter), QByteArray(dataName + "\n2400\n"));
+    QCOMPARE(AnswerRigLine("m", rig, other), QByteArray(plainName + "\n2400\n"));
+    rig.mode = oppositeSetting; // turned at the radio, and back
+    QCOMPARE(AnswerRigLine("m", rig, setter), QByteArray(oppositeName + "\n2400\n"));
+    rig.mode = setting;
+    QCOMPARE(AnswerRigLine("+m", rig, setter), QByteArray("get_mode:\nMode: " + plainName + "\nPassband: 2400\nRPRT 0\n"));
 }
 
 // Loads the fake with the row's report and failure mode, answers the line with no client state,
@@ -277,11 +362,13 @@
     for (const QByteArray& pair : {"has_set_vfo=0", "has_get_vfo=0", "has_set_freq=1", "ptt_type=0x1", "timeout=1000"})
         QVERIFY2(lines.contains(pair), pair);
     QCOMPARE(lines.last(), QByteArray("done"));
-    // The passbands get_mode reports are the filters listed here.
-    rig.mode = '4';
-    // Ties the filters to get_mode. In mode '4' (CW), the second line of the "m" reply is the
-    // passband, 500, and "0x2 500" must be among the listed filters.
-    QVERIFY(lines.contains("0x2 " + AnswerRigLine("m", rig).split('\n').at(1)));
+    // The passbands get_mode reports are the filters listed here. In each mode the second line of
+    // the "m" reply is the passband, and it must be listed behind that mode's bit: "0x2 500" for CW.
+    for (const ExpectedMode& mode : kModes) {
+        rig.mode = mode.setting;
+        const QByteArray filter = mode.filterBit + " " + AnswerRigLine("m", rig).split('\n').at(1);
+        QVERIFY2(lines.contains(filter), filter.constData());
+    }
 
     const QByteArray extended = AnswerRigLine("+\\dump_state", rig);
     QVERIFY(extended.startsWith("dump_state:\n1\n2\n0\n"));
